KilledRunRecoversOnTheNextRun spends most of its time waiting for archive runs that go strictly one after another. In particular, the recovery of the second killed run cannot start until the first attempt is finished, although the two attempts write to different archive roots. Shorten the test's wall-clock time where the machine has a core to spare. The kills must stay as likely as today to fall at any stage of an undisturbed run, and each recovered archive must still be compared with the reference. A recovery that throws must still fail the test and show its error text.

The cost of this test lies in whole archive runs. There is one reference run, and then each of the two attempts starts a child, sleeps for a random delay, kills the child and calls runIn(root) again in the test process. Everything is serial. The comparison of sorted guids at the end of an attempt is probably small beside a run over the generated messages, so tuning the query would gain little. The waiting is what I want to reduce.

The attempts are tied together by one registry file. runIn loads registryPath every time, and each attempt first resets that file with writeAtomically(sourcesJson, pristine), because earlier runs have moved the saved watermark. The roots already differ, since they are named killed0 and killed1, so the registry is the shared state I can see. If each root gets a registry file of its own, beside it in a "-settings" folder, no reset is needed and two runs no longer disturb each other's watermark. All of them read the same source folder. I expect that to be safe, because a run should only read its sources, but the first executions should confirm it.

The obvious step would be to overlap the attempts completely, with both children running at once. I decide against it because the delay is drawn between 0 and full.count(), the length of a run that had the machine to itself. Two children competing for the same cores would progress more slowly, so a delay from that range would tend to hit only their earlier stages. The late stage, where the watermark is saved, matters most here. The killed runs therefore stay one at a time, and only the recoveries overlap once both kills are done.

Suppose the reference takes 800 ms, the delays come out as 300 and 500 ms, and a recovery costs about as much as a full run. The present sequence then adds up to 800 + 300 + 800 + 500 + 800, which is 3200 ms. With overlapping recoveries it is 800 + 300 + 500 + 800, which is 2400 ms, provided a second core is free and the disk keeps up. On a single core the two recoveries share the processor and the total stays near the old one.

For the recoveries I prefer child processes to threads. The test already forks, and a fresh process matches the situation it describes, a new run after a killed one. Threads would also require that two engines can work side by side inside one process, which I would have to verify first. The fork, the try block and the _exit calls move into one helper, startRun, which serves both the killed runs and the recoveries. The rule that a child must never return into GoogleTest then has a single place.

Moving a recovery into a child changes how its failure reaches the test. Today an exception from runIn(root) propagates out of the test body, and GoogleTest reports it. In a child it would be lost, so startRun prints the root and what() to std::cerr before it exits with 3, and the parent requires a wait status of 0. That status is 0 only for a normal exit with code 0, so a recovery that crashes fails the check too. A killed run that throws before its kill now prints its error as well, where it used to exit silently; that alone still does not fail the test.

A failed fork needs care, because waitpid with -1 waits for any child. The status therefore starts at -1, and waitpid is called only for a positive process id, so a recovery that never started fails the same check. All recoveries are waited for before any archive is opened for comparison. If guidsOf throws on a missing database, no child is still writing into the temporary folder while the fixture removes it.

What the test pins down stays the same. Each recovery starts from the registry file exactly as its own killed run left it, so a watermark saved ahead of its messages still shows up as missing guids against the reference. The reference run also gets a pristine copy of its own, so all runs find their registry by the same rule. That copy is written before the clock starts and does not count towards the measured length.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -403,14 +404,32 @@
   // Loads the registry from its file each time, as a new process would, so a run starts from
   // whatever the previous one managed to save.
   auto runIn = [&](const std::string& root) {
-    auto registry = SourceRegistry::load(registryPath);
+    // Each root has a registry file of its own, so runs into different roots can overlap.
+    auto registry = SourceRegistry::load(root + "-settings/sources.json");
     VorpEngine(registry, root, IngesterRegistry::standard(), nullptr, {}).run(persisting(false));
+  };
+  // The same in a child process, whose id it returns (negative when the fork failed). The child
+  // must leave through _exit, even on an exception. Otherwise it would return into GoogleTest and
+  // tear down its copy of the fixture while the parent still uses the folder.
+  auto startRun = [&](const std::string& root) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+      runIn(root);
+    } catch (const std::exception& error) {
+      std::cerr << root << ": " << error.what() << std::endl;
+      ::_exit(3);
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);
   };
   const std::string sourcesJson = dir.file("settings/sources.json");
   // Called just to write the registry file; the returned object is dropped because runIn loads its
   // own.
   registryWith({makeSource("mac", "alice", dir.file("sources/mac"), SourceFormat::macosMessagesFolder)});
   const std::string pristine = FileSystem::readFile(sourcesJson);
+  test::writeFile(dir.file("reference-settings/sources.json"), pristine);
 
   const auto start = std::chrono::steady_clock::now();
   runIn(dir.file("reference"));
@@ -421,23 +440,14 @@
   ASSERT_EQ(reference.size(), 30000u);
 
   std::mt19937 rng(std::random_device{}());
+  std::vector<std::pair<std::string, pid_t>> recoveries;  // each root with its recovering process
+  // The killed runs go one at a time: beside another run they would be slower than the reference,
+  // and the delay would reach only their earlier stages.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // The reference run and earlier attempts have moved the saved watermark. Without this reset, a
-    // run into a new root would resume past messages that root never received.
-    FileSystem::writeAtomically(sourcesJson, pristine);
     const std::string root = dir.file("killed" + std::to_string(attempt));
-    const pid_t child = ::fork();
+    test::writeFile(root + "-settings/sources.json", pristine);
+    const pid_t child = startRun(root);
     ASSERT_GE(child, 0);
-    // The child must leave through _exit, even on an exception. Otherwise it would return into
-    // GoogleTest and tear down its copy of the fixture while the parent still uses the folder.
-    if (child == 0) {
-      try {
-        runIn(root);
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(0);
-    }
     // The upper bound is at least 1 ms, so a reference time that rounds to 0 still gives a range.
     // With a reference of 800 ms the delay is 0 to 800 ms.
     std::uniform_int_distribution<long> delay(0, std::max<long>(1, full.count()));
@@ -449,10 +459,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    // Starts from the registry file as the killed run left it, not from the pristine one. A
-    // watermark saved ahead of its messages would therefore show up as missing guids.
-    runIn(root);
-    EXPECT_EQ(guidsOf(root + "/alice/vorp.db"), reference) << "attempt " << attempt;
+    recoveries.emplace_back(root, -1);
+  }
+
+  // Each starts from the registry file as its killed run left it, not from the pristine one. A
+  // watermark saved ahead of its messages would therefore show up as missing guids.
+  for (auto& [root, process] : recoveries) process = startRun(root);
+  // All are waited for before the first comparison, so a failure there leaves no child running.
+  for (const auto& [root, process] : recoveries) {
+    int status = -1;  // stays so when the fork failed
+    if (process > 0) ::waitpid(process, &status, 0);
+    EXPECT_EQ(status, 0) << "recovery of " << root;
+  }
+  for (const auto& [root, process] : recoveries) {
+    EXPECT_EQ(guidsOf(root + "/alice/vorp.db"), reference) << root;
   }
 }
 
